The glyph walk tests check what a damaged index table draws, but not the width it gives, so text could be measured differently from how it is drawn. They also have no case where a damaged record is followed by a good one, so a read into the next record could go unnoticed. A font with points but no index is untested as well. Please cover these cases: a damaged record must take nothing from its neighbour, the neighbour must be drawn whole, and measuring must give the drawn width without drawing. The library itself should stay as it is.

The loop over the damaged tables makes one check per case: it loads the table with use and compares segments(c.glyph) with c.drawn. That pins the picture and nothing else. vector_glyph also returns the width of the glyph, and the text pipeline depends on that number when measure_only is set. If a damaged glyph measured differently from how it is drawn, or if measuring it sent pen commands, this loop would still pass.

The second gap concerns where a record ends. The declaration of gconpa promises false when a stroke header would reach past the end of the record, and GlyphCursor carries that end separately from the table. A table that simply stops after a damaged record cannot tell the two limits apart, because a reader that checks only the table's length also stops there. To separate them, the damaged record has to be followed by more words that would make a plausible stroke if they were read by mistake.

So I want a table of damaged records, each followed by the same good record and the end word, 3, 2, 2, 0. Take the record 2, 2: its length covers the length word and a point count, but no first point. A correct reader finds no complete header and draws nothing for glyph 2. A reader bounded only by the table would take the neighbour's length word 3 as the first point and draw points 3 and 4 of kSquare, which is "0,4>4,4 ". The present loop has no check that names this difference, while the new expectation of an empty string catches it.

The record 4, 2, 1, 2 covers the same mistake after a good stroke. Its first header is complete and gives "0,0>4,0 ", and the trailing 2 is half a header. Reading on would again pick up the 3 and add a second segment. The record 3, -2, 1 announces an offset word that its length does not include, so it must draw nothing instead of using the neighbour's first word as an offset. The two remaining records are complete but name points outside the coordinates, one before them and one running past them. They show that a bad point range does not upset the walk to the next glyph.

In every one of these cases glyph 3 must be "4,0>4,4 ", since its record joins points 2 and 3 of the square. I choose a different stroke from the one at points 1 and 2 on purpose: if the walk returned the wrong record, the text would differ.

For the width I prefer comparing two calls to writing a number for each damaged table. How wide a shortened glyph should be is a matter for the font code, and fixed numbers would tie the tests to more than they need to say. What must hold is that both modes agree. A small helper in the fixture draws the glyph, flushes and clears the log, sets measure_only, and expects the same width and no commands. It sets measure_only back to 0 afterwards, so that a later segments call in the same test still draws. The check also fails if the width is not a number, because EXPECT_DOUBLE_EQ does not accept NaN as equal to itself.

The test of a font without tables uses two empty vectors, so the points and the index are missing together. Loading kSquare with an empty index separates them: there are points, but no record that refers to them, and glyph_record is declared to give an empty record for an alphabet without tables. Indices 2 and 40 should therefore both draw "". I leave out the opposite combination, an index without points, because its result is less clear from the declarations.

Only tests change, and the existing checks stay as they are. The helper takes the case's description and passes it to both expectations, so a failure names the damaged table in the same way as the existing loop. The new tables go through use as well, which puts each one on the heap at its exact size, so a read past the whole table can still be caught there.

@@ -29,6 +29,18 @@
     select(2, 1);
   }
 
+  // Measuring glyph index i gives the width that drawing it gives, and
+  // sends nothing to the pen.
+  void expect_measured_as_drawn(int index, const char* what) {
+    const double drawn = vector_glyph(s, index);
+    qqstrk(s);
+    log.clear();
+    s->text.measure_only = 1;
+    EXPECT_DOUBLE_EQ(vector_glyph(s, index), drawn) << what;
+    EXPECT_EQ(commands(), "") << what;
+    s->text.measure_only = 0;
+  }
+
   std::unique_ptr<std::int16_t[]> coords_;
   std::unique_ptr<std::int16_t[]> index_;
 };
@@ -57,6 +69,7 @@
   for (const Case& c : cases) {
     use(kSquare, c.index);
     EXPECT_EQ(segments(c.glyph), c.drawn) << c.what;
+    expect_measured_as_drawn(c.glyph, c.what);
   }
 }
 
@@ -65,12 +78,45 @@
   EXPECT_EQ(segments(2), "");
   EXPECT_EQ(segments(40), "");
   EXPECT_DOUBLE_EQ(vector_glyph(s, 40), 0.0);
+  expect_measured_as_drawn(40, "no tables");
+  // Points alone: there is no record that refers to them.
+  use(kSquare, {});
+  EXPECT_EQ(segments(2), "");
+  EXPECT_EQ(segments(40), "");
+  expect_measured_as_drawn(2, "no index table");
 }
 
 TEST_F(GlyphWalkTest, IndexAboveTheHighestGlyphDrawsTheBlank) {
   use(kSquare, {3, 2, 1, 3, 2, 1, 0}, 2);
   EXPECT_EQ(segments(3), "");
   EXPECT_DOUBLE_EQ(vector_glyph(s, 3), 9.0);  // the blank of font 3
+}
+
+// A record ends where its length word says, also when the table goes on
+// behind it: a damaged record takes nothing from the next one, which is
+// drawn whole.
+TEST_F(GlyphWalkTest, ADamagedRecordDoesNotReachIntoTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<std::int16_t> record;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"a header cut by the record's end", {2, 2}, ""},
+      {"half a header after a good stroke", {4, 2, 1, 2}, "0,0>4,0 "},
+      {"an offset word outside the record", {3, -2, 1}, ""},
+      {"a stroke before the coordinates", {3, 2, -1}, ""},
+      {"a stroke past the coordinates", {3, 6, 3}, "0,4>4,4 "},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> index = c.record;
+    index.insert(index.end(), {3, 2, 2, 0});
+    use(kSquare, index);
+    EXPECT_EQ(segments(2), c.drawn) << c.what;
+    EXPECT_EQ(segments(3), "4,0>4,4 ") << "after " << c.what;
+    expect_measured_as_drawn(2, c.what);
+    expect_measured_as_drawn(3, c.what);
+  }
 }
 
 // The default font's own base glyphs all have the same width; codes above
